The table tests never open a table that may only be read, although OpenDbf promises to open such a table for reading and to refuse every write to it with code 5. A regression there could damage a protected file, or lock users out of tables they may still read, and no test would notice. Please cover read-only dBASE III and dBASE II tables: opening, reading, refused rewrites and appends, and a file left byte for byte unchanged after closing. Also cover creating a table over a read-only file, and a read-only table with a damaged header.

The declaration of DbfFile documents a read_only member. It is set when the file or its file system may not be written, and from then on every write is refused with code 5. The comment on OpenDbf says the same from the other side: a table that may only be read is opened for reading instead of failing. These are promises to callers, and the table tests do not hold the code to them.

The cause of the gap is easy to see in the helpers. WriteBytes creates a file through std::ofstream with trunc and leaves the permissions at whatever the process normally gives, so the owner can write it. Nothing in the fixture's vocabulary produces a protected table, so the read-only branch of OpenDbf never comes into play.

The first thing I need is therefore a way to make such a file. Calling WriteBytes and then chmod with mode 0444 is enough. The platform header states that a file whose owner-write permission is off is read-only and is neither written nor deleted, root included. That matters because test suites often run as root inside containers, where the kernel alone would let the write through.

The alternative would be the fault injection in the headless backend, FailFileCall, which makes the n-th file call fail with a chosen errno. I decide against it here. It ties the test to the number and order of host calls inside OpenDbf, and those are implementation details. A real permission bit exercises the condition a user meets, and it stays valid if OpenDbf is reorganised.

One trap comes with the new helper. A later WriteBytes to the same path cannot replace a protected file unless the tests run as root, and WriteBytes does not check its stream, so the failure would pass silently. I use a separate name, LOCKED.DBF, for the protected table, and I state the restriction in the comment on WriteReadOnly. Cleaning up is no concern, because ScratchDir gives the owner permissions back before it removes the directory.

There are several ways to ask for a write: PutDbfRecord on an existing number, the same call with the stored bytes passed as before, PutDbfRecord with a number beyond the count, and AppendDbfRecord. They may well share code, but a test should not assume it. I put all four into one small table of cases, ExpectWritesRefused, so that the dBASE III and dBASE II tests make the same demands without copying them.

For each case the helper expects code 5, an unchanged record_count and the state kClean. The last two matter as much as the code. A count that moves would make the descriptor disagree with the file, and a state of kRewritten or kAppended would mean that closing still owes the file a header it may not write. ErrorCode is cleared before each case, because otherwise the 5 from the first refusal would hide a later write that reports nothing.

The helper also has to make a mistaken write detectable. It reads record 1, keeps a copy, and changes the first character after the flag byte of the raw record to X before it tries anything. If a rewrite slipped through, the stored record would differ from the copy. After the four refusals it reads record 1 again and compares, which also shows that a refusal does not stop further reading.

Take the dBASE III image with the records " r001" and "*r002" as an example. With one field the header is 65 bytes, so the file has 65 + 2 * 5 + 1 = 76 bytes and the r of record 1 sits at offset 66. Today no test gives this table mode 0444, so nothing is claimed about it. With the new test, OpenDbf must leave ErrorCode at 0 with read_only set, record 2 must read as "*r002", each write must give 5, and the 76 bytes must be identical after CloseDbf.

I also set the headless date to 2026-05-06. The image carries the date bytes 95, 7, 26, so a header rewritten by mistake would show as 126, 5, 6 even if the count happened to be right. Comparing the whole file therefore covers the header, the records and the end byte at once.

The test needs a counterpart, because refusing every write to every table would satisfy it as well. After the first part I restore mode 0644, open the same file through a fresh descriptor, and expect read_only to be false. Rewriting record 1 must then succeed and put X at offset 66. A fresh descriptor keeps this check about the permission, and not about what a reused descriptor carries over.

dBASE II deserves its own test because its header layout differs: the count is at bytes 1 and 2, and the date at 3 to 5 is in another order. The image with the single record " alpha  1.50" is enough. It must open with dbase2 and read_only both true, survive ExpectWritesRefused, and come back unchanged from ReadBytes.

Two neighbouring operations can meet a protected file too. CreateDbf normally empties a file of the same name, so on a read-only one it must report 5 and keep the old table. I check the code, the closed state and the bytes, but not the wording, since the header does not promise it. A read-only table with version byte 0x04 must still be refused with 210 and the usual message naming LOCKED.DBF. If the fallback open skipped the header checks, or reported the permission instead, this case would show it.

I leave two things out on purpose. The header does not say whether a record number below 1 on a read-only table gives 212 or 5, so I do not fix an order there. Nor does it say what CommitDbf reports when nothing is due on such a table, and that would have to be settled first. The comment at the top of the file lists what the tests cover, so it gains the read-only tables, and no new include is needed because sys/stat.h already declares chmod.

@@ -1,5 +1,5 @@
 // Table files: creation byte for byte, opening (and refusing) headers,
-// records, and what closing writes.
+// records, what closing writes, and tables that may only be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,49 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a file and takes away the write permission, the owner's included: the platform layer then
+// treats it as read-only, for root as well. WriteBytes cannot be relied on to replace it later, so
+// a test gives it a name that it writes only once.
+void WriteReadOnly(const std::string& path, const Bytes& bytes) {
+  WriteBytes(path, bytes);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+}
+
+// Tries every way to write a record of an open read-only table with at least one record. Each must
+// be refused with 5 and leave nothing due for closing; the table can still be read afterwards.
+void ExpectWritesRefused(table::DbfFile& dbf) {
+  table::GetDbfRecord(dbf, 1);
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  const int32_t count = dbf.record_count;
+  const Bytes stored = dbf.record;
+  // A changed record, so that a write that slips through is seen.
+  dbf.record[1] = 'X';
+  struct Case {
+    const char* what;
+    void (*write)(table::DbfFile& d, const Bytes& before);
+  } cases[] = {
+      {"rewrite", [](table::DbfFile& d, const Bytes&) { table::PutDbfRecord(d, 1); }},
+      {"rewrite with the stored bytes",
+       [](table::DbfFile& d, const Bytes& before) { table::PutDbfRecord(d, 1, before.data()); }},
+      {"number beyond the count",
+       [](table::DbfFile& d, const Bytes&) { table::PutDbfRecord(d, d.record_count + 1); }},
+      {"append", [](table::DbfFile& d, const Bytes&) { table::AppendDbfRecord(d); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared for each case, or the 5 of the case before would hide a write that reports nothing.
+    errors::ErrorCode = 0;
+    c.write(dbf, stored);
+    EXPECT_EQ(errors::ErrorCode, 5);
+    EXPECT_EQ(dbf.record_count, count);
+    EXPECT_EQ(dbf.state, table::DbfState::kClean);
+  }
+  errors::ErrorCode = 0;
+  table::GetDbfRecord(dbf, 1);
+  EXPECT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  EXPECT_EQ(dbf.record, stored);
 }
 
 // Goes by the string's length, so a zero byte inside it is copied too, and no terminating zero is
@@ -268,6 +311,18 @@
   // caller's spelling of the path, backslash included.
   EXPECT_EQ(errors::ErrorCode, 3);
   EXPECT_EQ(errors::ErrorMessage, "Error writing NODIR\\T.DBF. [CreateDbf]");
+}
+
+// Creating normally empties a file of the same name; one that may only be read keeps its records.
+TEST_F(DbfTest, CreateLeavesAReadOnlyTableAlone) {
+  const Bytes original = Dbf3(TableImage{{Def("NAME", 'C', 4)}, {" r001"}});
+  WriteReadOnly("LOCKED.DBF", original);
+  table::FieldDef defs[] = {Def("A", 'C', 3)};
+  table::DbfFile dbf;
+  table::CreateDbf(dbf, "LOCKED.DBF", 1, defs);
+  EXPECT_EQ(errors::ErrorCode, 5);
+  EXPECT_EQ(dbf.state, table::DbfState::kClosed);
+  EXPECT_EQ(ReadBytes("LOCKED.DBF"), original);
 }
 
 // Each image breaks one rule of the header. OpenDbf must report it and leave the table closed with
@@ -360,6 +415,17 @@
   table::OpenDbf(missing);
   EXPECT_EQ(errors::ErrorCode, 2);
   EXPECT_EQ(errors::ErrorMessage, "Failure to open NONE.DBF [OpenDbf]");
+
+  // A damaged table that may only be read is refused for its header, not for its permission.
+  WriteReadOnly("LOCKED.DBF", Dbf3(not_dbase));
+  errors::ErrorCode = 0;
+  table::DbfFile locked;
+  locked.file_name = "LOCKED.DBF";
+  table::OpenDbf(locked);
+  EXPECT_EQ(errors::ErrorCode, 210);
+  EXPECT_EQ(errors::ErrorMessage, "LOCKED.DBF is not a dBASE database.");
+  EXPECT_EQ(locked.state, table::DbfState::kClosed);
+  EXPECT_EQ(locked.file, platform::kNoFile);
 }
 
 TEST_F(DbfTest, OddButLegalTablesOpen) {
@@ -479,6 +545,39 @@
   std::copy(r6.begin(), r6.end(), want.begin() + static_cast<long>(end));
   want[end + 5] = 0x1A;
   EXPECT_EQ(ReadBytes("T.DBF"), want);
+}
+
+TEST_F(DbfTest, ReadOnlyTableIsReadButNotWritten) {
+  const Bytes original = Dbf3(TableImage{{Def("NAME", 'C', 4)}, {" r001", "*r002"}});
+  // Not the date in the image, so a header written by mistake would show.
+  platform::headless::SetDate(2026, 5, 6);
+  WriteReadOnly("LOCKED.DBF", original);
+  table::DbfFile dbf;
+  dbf.file_name = "LOCKED.DBF";
+  table::OpenDbf(dbf);
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  EXPECT_TRUE(dbf.read_only);
+  EXPECT_EQ(dbf.record_count, 2);
+  table::GetDbfRecord(dbf, 2);
+  EXPECT_EQ(std::string(dbf.record.begin(), dbf.record.end()), "*r002");
+  ExpectWritesRefused(dbf);
+  table::CloseDbf(dbf);
+  EXPECT_EQ(ReadBytes("LOCKED.DBF"), original);
+
+  // With the permission back the same file takes the write, so it was the permission that counted.
+  ASSERT_EQ(chmod("LOCKED.DBF", 0644), 0);
+  table::DbfFile writable;
+  writable.file_name = "LOCKED.DBF";
+  table::OpenDbf(writable);
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  EXPECT_FALSE(writable.read_only);
+  table::GetDbfRecord(writable, 1);
+  writable.record[1] = 'X';
+  table::PutDbfRecord(writable, 1);
+  EXPECT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  table::CloseDbf(writable);
+  // Record 1 starts at 65 with its flag byte.
+  EXPECT_EQ(ReadBytes("LOCKED.DBF")[65 + 1], 'X');
 }
 
 TEST_F(DbfTest, AppendStopsAtTheMostRecords) {
@@ -652,6 +751,20 @@
   }
 }
 
+TEST_F(DbfTest, ReadOnlyDbaseTwoTableIsReadButNotWritten) {
+  const Bytes original = Dbf2({" alpha  1.50"});
+  WriteReadOnly("LOCKED.DBF", original);
+  table::DbfFile dbf;
+  dbf.file_name = "LOCKED.DBF";
+  table::OpenDbf(dbf);
+  ASSERT_EQ(errors::ErrorCode, 0) << errors::ErrorMessage;
+  EXPECT_TRUE(dbf.dbase2);
+  EXPECT_TRUE(dbf.read_only);
+  ExpectWritesRefused(dbf);
+  table::CloseDbf(dbf);
+  EXPECT_EQ(ReadBytes("LOCKED.DBF"), original);
+}
+
 TEST_F(DbfTest, DbaseTwoCountStopsAtSixteenBits) {
   Bytes b = Dbf2({" alpha  1.50"});
   // A count of 65536 would not fit in the two bytes at 1-2, so the append must fail with 101 and
